The load and save benchmarks only time whole operations, so disk work and in-memory work come out as one figure. When a load or a save gets slower, nobody can tell whether the conversion between file bytes and the text table is to blame, and a small regression there can disappear in the noise of flushing files.

Please let us measure, without disk access in the timed part, turning the bytes of the keys file and a language file into the table, and turning the table into the two language files' bytes. Both should cover the worst-case and typical shapes and have a floor beside them. Existing benchmarks keep their names and behaviour.

Today five benchmarks are registered for loading and saving: BM_Load_Floor, BM_Load_LoadLanguage, BM_Save_Floor, BM_Save_Floor_Overwrite and BM_Save_SaveLanguage. LoadLanguage settles an interrupted save, reads two files and fills the table. SaveLanguage produces the bytes of two files, stages them as temporaries, flushes them and renames them over their targets. One number per operation therefore mixes conversion with disk work, and BM_Save_Floor is itself described as writing and flushing.

Subtracting a floor from its operation does not isolate the conversion well. Flush times vary from round to round, and the difference would still contain the journal, the renames and the resolving of paths. If writing the offset table became twice as slow, the change could easily stay within the spread of BM_Save_SaveLanguage. I want the conversion timed directly, with the bytes already in memory.

The headers already offer the right entry points. LoadKeys and LoadTexts take a file's bytes as a string_view and use the path only to name the file in errors, and BuildLanguageFile returns a whole file as a string. Another way would be a TFileSystem that keeps its files in memory, handed to LoadLanguage and SaveLanguage. That would need a fair amount of code in a benchmark file, and it would still time the journal and the renames, so I call the conversion functions themselves.

For parsing, BM_Parse_LoadKeysAndTexts fetches text.dbg and text.ENG with ReadAll before the loop, and each round calls LoadKeys and then LoadTexts on the same table. The order matters, because LoadTexts works on the slots that LoadKeys has counted. LoadKeys is documented to call addKey with each key. I cannot be sure that it accepts an empty function, so I pass a callable that does nothing. For the worst case of 4096 entries this should add 4096 trivial calls per round, which is probably small beside taking the strings.

The parse floor has to be something that no parser can avoid, which is putting each key and text into its slot. BM_Parse_Floor_Copy does this with std::copy_n over the first TextCount slots of a loaded table. Assigning the whole table would be shorter, but it would also visit the unused slots. The typical shape has about 2000 entries in a table of 4096 slots, so the floor would then include work that belongs to no entry. In both parse benchmarks the target table outlives the rounds, so from the second round on its strings can reuse their storage.

For building, BM_Build_BuildLanguageFile produces the 8-bit file and the wide file in every round, since a save writes both. I sort the table by key first, so the builder has to recover the file order from OrigIndex instead of meeting the slots already in that order. BuildLanguageFile also sets each slot's Offset, but the next build sets it again, so the rounds should not influence each other. The floor, BM_Build_Floor_Copy, copies the same two finished byte strings into new ones, which covers the allocation and the bytes that any builder must produce.

The registrations use SHAPES, so each benchmark runs with arguments 0 and 1 and reports microseconds, the unit that the load and save groups use. With the present lines, a filter of BM_Build matches nothing, and the load and save groups give ten runs. With the new lines, BM_Build matches four runs: BM_Build_Floor_Copy/0 and /1, and BM_Build_BuildLanguageFile/0 and /1. BM_Parse matches four more. A filter of BM_Load or BM_Save still selects exactly what it selects now, which is why I choose new prefixes instead of extending those two groups.

There is no result here for a unit test to assert, because the functions being timed belong to other files. What is worth checking is that all eight new runs finish for both shapes, and that each operation takes no less time than its floor. If an operation came out clearly faster than its floor, the floor would be doing unnecessary work or the compiler would have dropped part of the measured work. The DoNotOptimize calls on the resulting data are there to prevent the latter.

@@ -75,6 +75,34 @@
   Label(state);
 }
 
+// Copying every key and text into its slot, with nothing left to look up in the files' bytes.
+void BM_Parse_Floor_Copy(benchmark::State& state) {
+  auto source = std::make_unique<TTextTable>();
+  GenerateLoaded(ShapeOf(state), *source);
+  auto table = std::make_unique<TTextTable>();
+  for (auto _ : state) {
+    std::copy_n(source->Texts.begin(), source->TextCount, table->Texts.begin());
+    benchmark::DoNotOptimize(table->Texts[0].Key.data());
+  }
+  Label(state);
+}
+
+// The part of a load that needs no disk: both files' bytes are in memory before the loop starts.
+void BM_Parse_LoadKeysAndTexts(benchmark::State& state) {
+  TBenchGame game(ShapeOf(state));
+  const std::string keysPath = game.TextFile("text.dbg"), textsPath = game.TextFile("text.ENG");
+  const std::string keys = ReadAll(keysPath), texts = ReadAll(textsPath);
+  // LoadKeys hands every key to this; doing nothing with it keeps the round to the parsing.
+  const TAddKey addKey = [](std::string_view) {};
+  auto table = std::make_unique<TTextTable>();
+  for (auto _ : state) {
+    LoadKeys(*table, keys, keysPath, addKey);
+    LoadTexts(*table, texts, textsPath);
+    benchmark::DoNotOptimize(table->TextCount);
+  }
+  Label(state);
+}
+
 // Writing and flushing the same bytes to two new files.
 void BM_Save_Floor(benchmark::State& state) {
   TBenchGame game(ShapeOf(state));
@@ -138,6 +166,28 @@
   Label(state);
 }
 
+// Copying the finished bytes of both language files into two new strings.
+void BM_Build_Floor_Copy(benchmark::State& state) {
+  auto table = std::make_unique<TTextTable>();
+  GenerateLoaded(ShapeOf(state), *table);
+  const std::string bytes8 = BuildLanguageFile(*table, false), bytes16 = BuildLanguageFile(*table, true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::string(bytes8).data());
+    benchmark::DoNotOptimize(std::string(bytes16).data());
+  }
+  Label(state);
+}
+
+// The part of a save that needs no disk: the 8-bit and the wide file, built once each per round.
+void BM_Build_BuildLanguageFile(benchmark::State& state) {
+  auto table = std::make_unique<TTextTable>();
+  GenerateLoaded(ShapeOf(state), *table);
+  SortByKey(*table);  // as in a save, file order must be found from another display order
+  for (auto _ : state)
+    for (const bool wide : {false, true}) benchmark::DoNotOptimize(BuildLanguageFile(*table, wide).data());
+  Label(state);
+}
+
 // Sorting needs the unsorted table back before every round; that copy is not timed.
 template <class Sort>
 void SortRounds(benchmark::State& state, Sort sort) {
@@ -343,9 +393,13 @@
 #define SHAPES ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Load_Floor) SHAPES;
 BENCHMARK(BM_Load_LoadLanguage) SHAPES;
+BENCHMARK(BM_Parse_Floor_Copy) SHAPES;
+BENCHMARK(BM_Parse_LoadKeysAndTexts) SHAPES;
 BENCHMARK(BM_Save_Floor) SHAPES;
 BENCHMARK(BM_Save_Floor_Overwrite) SHAPES;
 BENCHMARK(BM_Save_SaveLanguage) SHAPES;
+BENCHMARK(BM_Build_Floor_Copy) SHAPES;
+BENCHMARK(BM_Build_BuildLanguageFile) SHAPES;
 BENCHMARK(BM_Sort_Floor_StableSort) SHAPES;
 BENCHMARK(BM_Sort_SortByKey) SHAPES;
 // Quadratic in the number of entries, so it runs on the worst case only and for a fixed three
